The pause test for the swirling blades promises more than it verifies. Its comment says swords, cards and glaives stand with their life and speed while the world stands, yet a sword or card that drifts, turns or ages through a pause would pass unnoticed. The glaive is only compared after the first five frozen frames, and after the thaw only its x is looked at. Please make the test hold all three blades to that rule for the whole pause and confirm that each flies, turns and ages again afterwards. The note's life timer and heading should be covered across the same span.

The comment above WhatRunsWhileTheWorldStands states a rule for several weapons: swords, cards and glaives stand with their life and speed, and the timers of all stand. The body fires only a glaive and a note. For two of the three blades named in the comment, the test therefore says nothing, and a change that broke the pause for them alone would leave it green.

This matters because the types belong to one family whose handlers read a table row for each type. Shared code makes it likely that the sword and the card behave like the glaive, but a row may still select a different way of slowing or fading. That is where a missing factor of the world's speed would slip in for one blade and not for another. A check on the glaive alone is a sample, while the comment presents the rule as covering all of them.

There is a second weakness in time. The glaive's x, y, direction and life timer are compared after five frozen frames. The test then makes a new note and runs five more frozen frames, but afterwards it compares only that new note. The glaive is not looked at again until the world has been thawed and has run one more frame, and then only to require that its x differs from the recorded one. Any drift in the second half of the pause helps that last check pass.

Take a sword whose life timer reads 18 when the world stops and which wrongly keeps counting. After five frozen frames it reads 13. The present lines pass, because no sword is ever fired. With the new lines the sword is recorded at 18, and the comparison after five frames fails with 13 against 18, naming the sword and the frame count in the message.

Now take a glaive that stops at x = 100 and starts sliding 4 px per frame from the sixth frozen frame. After five frames it is still at 100, so the present comparison passes. After ten frames it is at 120, which nothing checks, and after the thawed frame it is at about 124, which satisfies EXPECT_NE. Under the new lines the comparison after ten frames reports 120 against 100.

I record each blade once, at the moment the world stops, together with its name and a reference to the instance. One function then compares place, heading and life timer with that record, and another states what one thawed frame must change. The alternative is to continue the present pattern of separate constants such as gx, gy, gdir and glife. That would mean twelve constants for three blades and the same four comparisons written out six times, which is the kind of repetition in which one blade gets forgotten. The record takes a SwirlingBlade reference, so all three types fit in one array without a template.

I do not compare the speed field itself, although the comment says the blades stand with their speed. The handlers probably scale that field by the world's speed, so it may well read 0 during a pause, and an equality with the value before the stop would then be wrong. Standing still is visible in x and y, and the return of the speed is visible in the distance covered after the thaw. For that distance I use std::hypot instead of x alone, so a blade flying straight up or down still counts as moving.

After the thaw I ask for three things from each blade: it has covered some distance, its direction differs from the recorded one, and its life timer is lower. The last one closes another hole. A glaive that flies again but whose timer stays stuck passes the present EXPECT_NE on x, and it would never end. I ask only for a lower timer and not for an exact decrement, because this test is about which things run and not about the rate at which they run.

The note follows different rules, so it stays out of the array. It glides on and slows during the pause, and its existing checks after five frames remain as they are. What it shares with the blades is that its timer stands, and its path no longer bends, so I repeat those two comparisons after ten frames and require its timer to run again after the thaw. I leave its speed at ten frames alone, since the existing check already pins the factor of 0.9 per frame. The comment's remark about the glaive's particles also stays without a check here, because a count over every particle would not show that they come from the glaive.

The references must stay valid until the end. The blades live through only four frames of world time, three before the stop and one after it, which is probably far less than even the sword's short life. If a timer did run on during the pause, ten extra frames should still leave the sword alive, so the fault would show as a failed comparison. The two extra shots also shift the random draws that the glaive and the note get, but no check here depends on a particular draw.

@@ -37,6 +37,31 @@
     x = t.x, y = t.y, dir = t.direction;
   }
   return a;
+}
+
+// A blade as it is when the world stops: its place, its heading and the life it has left.
+struct Stopped {
+  const char* name;
+  SwirlingBlade& blade;
+  double x, y, direction, life;
+};
+Stopped record_stop(const char* name, SwirlingBlade& b) {
+  return {name, b, b.x, b.y, b.direction, b._alarm[kLifeTimer]};
+}
+
+// The world has stood for so many frames: nothing of the blade has changed.
+void expect_stands(const Stopped& s, int frames) {
+  EXPECT_DOUBLE_EQ(s.blade.x, s.x) << s.name << " after " << frames << " frames";
+  EXPECT_DOUBLE_EQ(s.blade.y, s.y) << s.name << " after " << frames << " frames";
+  EXPECT_DOUBLE_EQ(s.blade.direction, s.direction) << s.name << " after " << frames << " frames";
+  EXPECT_DOUBLE_EQ(s.blade._alarm[kLifeTimer], s.life) << s.name << " after " << frames << " frames";
+}
+
+// The world runs again: the blade flies, turns and ages.
+void expect_goes_on(const Stopped& s) {
+  EXPECT_GT(std::hypot(s.blade.x - s.x, s.blade.y - s.y), 0) << s.name;
+  EXPECT_NE(s.blade.direction, s.direction) << s.name;
+  EXPECT_LT(s.blade._alarm[kLifeTimer], s.life) << s.name;
 }
 
 // Over many blades, each on its own draws: every arc lies within the weapon's range, and the
@@ -109,17 +134,16 @@
 // The pause table: swords, cards and glaives stand with their life and speed; a note glides
 // on and slows; the timers of all stand; the glaive's particles keep coming.
 TEST_F(SwirlingBlades, WhatRunsWhileTheWorldStands) {
+  auto& sword = battle.fire<o_dmg_area_0>(0);
+  auto& card = battle.fire<o_dmg_area_79>(79);
   auto& glaive = battle.fire<o_dmg_area_85>(85);
   auto& note = battle.fire<o_dmg_area_86>(86);
   battle.frames(3);
-  const double gx = glaive.x, gy = glaive.y, gdir = glaive.direction, glife = glaive._alarm[kLifeTimer];
+  const Stopped blades[] = {record_stop("sword", sword), record_stop("card", card), record_stop("glaive", glaive)};
   const double nx = note.x, ny = note.y, nspeed = note.speed, ndir = note.direction, nlife = note._alarm[kLifeTimer];
   battle.freeze(true);
   battle.frames(5);
-  EXPECT_DOUBLE_EQ(glaive.x, gx);
-  EXPECT_DOUBLE_EQ(glaive.y, gy);
-  EXPECT_DOUBLE_EQ(glaive.direction, gdir);
-  EXPECT_DOUBLE_EQ(glaive._alarm[kLifeTimer], glife);
+  for (const Stopped& s : blades) expect_stands(s, 5);
   EXPECT_GT(std::hypot(note.x - nx, note.y - ny), 0);  // glides on
   EXPECT_NEAR(note.speed, nspeed * std::pow(0.9, 5), 1e-9);
   EXPECT_DOUBLE_EQ(note.direction, ndir);  // but its path no longer bends
@@ -130,9 +154,14 @@
   battle.frames(5);
   EXPECT_DOUBLE_EQ(still.x, sx);
   EXPECT_DOUBLE_EQ(still.y, sy);
+  // The longer pause changes nothing for the others.
+  for (const Stopped& s : blades) expect_stands(s, 10);
+  EXPECT_DOUBLE_EQ(note.direction, ndir);
+  EXPECT_DOUBLE_EQ(note._alarm[kLifeTimer], nlife);
   battle.freeze(false);
   battle.frames(1);
-  EXPECT_NE(glaive.x, gx);
+  for (const Stopped& s : blades) expect_goes_on(s);
+  EXPECT_LT(note._alarm[kLifeTimer], nlife);
 }
 
 }  // namespace
